The bucket test runs the feed order on a freshly placed bucket once and then stops. Nothing there shows that the same bucket can be poured a second time, or that an order name the data does not have is refused without upsetting the bucket. A pour that left something behind would pass unnoticed. Please have the demo bucket tested over two feedings in a row, with the checks the single pour gets today applied to both. An unknown order name should be refused after each pour and leave the bucket's order queue empty.

The test TheFeedOrderTipsItOverAndRightsIt places a bucket, starts ORDER_ITEM_BUCKET_FEED on it and steps the game clock until order_count falls to zero. It collects the clip names on the way, expects exactly "TIP", and expects the queue to be empty. After that the test is over, so everything it says about the end of a pour comes from order_count alone.

An empty queue is good evidence that the pour finished, but it does not prove that the bucket is fit for the next order. The direct proof is to give the bucket the same order again and see it behave the same way. Item::start_order is declared to return 1 when an order is queued and started, and 0 when the running order may not be interrupted or the name is unknown. So a second call on an emptied queue has a defined answer, and so does a call with a name that is no order.

Take a concrete case. Today the first start_order returns 1, the loop runs, shown becomes {"TIP"}, order_count is 0 and the test passes. Suppose a regression made the next start_order on that bucket return 0, or made the second run show some other clip. The present lines would still pass, because they never ask. With two feedings, the second start has to return 1 and the second list has to be {"TIP"} again, so either fault fails under the trace "second feeding".

The refused name is the other input. Calling start_order with "ORDER_ITEM_BUCKET_UNKNOWN" after a pour should return 0 and leave order_count at 0. I put that call at the end of each round rather than in a test of its own. After the first round it then stands directly before the second pour, which also shows that a refusal does not stop the next real order from starting. I make the call only once the queue is empty. While a pour is running, the result could also depend on whether that order may be interrupted, which is probably a matter of the order data and not what I want to pin down here.

Running the order twice means the stepping loop has to be shared. I move the start, the loop and the check on the empty queue into a static helper of the fixture, pour, which takes the bucket and a vector for the clip names. It returns void because the ASSERT macros need a void function, and I want to keep ASSERT_EQ on the start and ASSERT_NE on the mapping as they are. An ASSERT inside a helper leaves only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops at the first fatal fault, as it does now.

A separate test for the second feeding would be the obvious alternative. It would need the bucket placed again, including the step that names its model because the catalogue was read before the models. Repeating that setup buys little, since the point is precisely that it is the same bucket. A loop over two labels inside the existing test keeps the placement in one place, and SCOPED_TRACE tells which feeding failed.

Each feeding gets a fresh shown vector. If the two shared one, the check that skips a repeated last name would merge the second "TIP" into the first, and the comparison would pass without proving that the second pour played anything. The clock, on the other hand, simply runs on between the feedings, as it would in a park. Each pour keeps its own limit of 100 steps of 100 ms, which is ten seconds of game time. The failure message speaks of two seconds, but I do not tighten the limit, because the real length comes from the data and the wider bound is what the loop uses now.

What the test should pin down is therefore the same for both rounds: the order starts, every step has a mapping, the only clip is "TIP", and the queue ends empty. On top of that, the unknown name returns 0 and adds nothing to the queue. The comment at the head of the file describes what the bucket does, so it gains a sentence part about the repeated pour and the refused name. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The demo's bucket, which a marine specialist sets down beside a tank to feed it: the feed order its
 // feeding starts on the bucket is in the data, tips the bucket over through its own animation group and ends
-// with it upright again, so that the specialist's pour can finish and the bucket be taken away. The medicine
+// with it upright again, so that the specialist's pour can finish and the bucket be taken away; the same
+// bucket can be tipped over again after that, and a name that is no order leaves it alone. The medicine
 // bottle it sets down to treat an animal from a care tank's stair is in the item table, and the pour it plays
 // there is an order both specialists' animation groups play. A tank built from the care tank's corner is a care
 // tank, and its straight pieces are found by the corner's name.
@@ -44,11 +45,27 @@
         app_game_time_ms = 0;
     }
 
+    // Starts the feed order on the bucket and steps the clock until its queue is empty, 100 steps at most;
+    // shown gets the clips in the order they play, a clip that goes on over several steps once.
+    static void pour(Item& bucket, std::vector<std::string>& shown) {
+        ASSERT_EQ(bucket.start_order("ORDER_ITEM_BUCKET_FEED", 0, -1, 0), 1);
+        for (int step = 0; step < 100 && bucket.order_count > 0; ++step) {
+            const ItemOrder* o = bucket.order(1);
+            ASSERT_NE(o->mapping, nullptr);
+            if (shown.empty() || shown.back() != o->mapping->anim_name) shown.push_back(o->mapping->anim_name);
+            app_game_time_ms += 100;
+            bucket.process_orders();
+        }
+        EXPECT_EQ(bucket.order_count, 0) << "the pour ends within its two seconds";
+    }
+
     test::GameDataRoot root;
     test::AnimalWorld world{24, 24};
     test::DemoAnimalContent content;
 };
 
+// Each feeding is a pour of its own: the second starts and plays on the same bucket as the first did, also
+// after a name that is no order was refused in between.
 TEST_F(DemoBucket, TheFeedOrderTipsItOverAndRightsIt) {
     ItemInfo* info = item_res.random_item_info(marine_bucket_type);
     ASSERT_NE(info, nullptr) << "an ITEM record of the bucket's type";
@@ -59,17 +76,15 @@
     ASSERT_NE(bucket, nullptr);
     ASSERT_GT(bucket->anim_group(), 0);
 
-    ASSERT_EQ(bucket->start_order("ORDER_ITEM_BUCKET_FEED", 0, -1, 0), 1);
-    std::vector<std::string> shown;
-    for (int step = 0; step < 100 && bucket->order_count > 0; ++step) {
-        const ItemOrder* o = bucket->order(1);
-        ASSERT_NE(o->mapping, nullptr);
-        if (shown.empty() || shown.back() != o->mapping->anim_name) shown.push_back(o->mapping->anim_name);
-        app_game_time_ms += 100;
-        bucket->process_orders();
-    }
-    EXPECT_EQ(shown, std::vector<std::string>{"TIP"});
-    EXPECT_EQ(bucket->order_count, 0) << "the pour ends within its two seconds";
+    for (const char* feeding : {"first feeding", "second feeding"}) {
+        SCOPED_TRACE(feeding);
+        std::vector<std::string> shown;
+        ASSERT_NO_FATAL_FAILURE(pour(*bucket, shown));
+        EXPECT_EQ(shown, std::vector<std::string>{"TIP"});
+
+        EXPECT_EQ(bucket->start_order("ORDER_ITEM_BUCKET_UNKNOWN", 0, -1, 0), 0);
+        EXPECT_EQ(bucket->order_count, 0) << "a refused order leaves nothing in the queue";
+    }
 }
 
 TEST_F(DemoBucket, TheMedicineBottleAndThePourAreInTheData) {
